The clock tests say little about the date itself changing. The time of day that comes back from a tick count is compared as one sum of seconds, so a wrong split between hours, minutes and seconds would pass. Leap days and month lengths need a check over a full cycle of the leap rule, in both directions. Also wanted are checks that the date rolls over correctly when a running clock passes midnight, when it is moved across a leap day, and when an offset puts UTC on another date. The existing checks should all stay at least as strict.

The loop over known moments converts each calendar moment to ticks and back. Year, month, day and `fraction` are compared one by one, but hour, minute and second are folded into `hour * 3600 + minute * 60 + second` on both sides. That sum is right whenever the total is right, however the total is split. Splitting ticks into parts is the very job of `ToCivil`, so the check is weakest at the point where it matters.

An example shows the gap. For 09:30:00 the expected sum is 9 * 3600 + 30 * 60 = 34200. If `ToCivil` returned hour 8 and minute 90, the sum would be 28800 + 5400, which is also 34200, and the present lines would accept it. When each part is compared by itself, hour 8 against 9 fails, and so does minute 90 against 30.

I therefore put the comparison in a small helper, `ExpectCivil`, that checks all seven fields of `CivilTime` separately. It takes over the year, month, day and fraction checks unchanged and replaces the sum with three stricter ones. If all three parts match, the sum matches too, so nothing that was caught before gets through now. The helper's failure messages name only the fields, so a `SCOPED_TRACE` with the year tells which moment failed.

The second gap is the calendar as a whole. Known moments and a few refused dates are good anchors, but they are single points. A mistake in one month's length, or in one century's leap rule, can sit between such points. Adding more rows by hand would narrow the gap without closing it, and each new tick count would have to be worked out and trusted.

The Gregorian leap rule repeats after 400 years, so walking one full cycle day by day covers every combination of month and leap year. I choose 1801 to 2200, because that span contains 1900, 2100 and 2200, which are not leap years, and 2000, which is. The cycle holds 400 * 365 + 97 = 146097 days, and a few conversions for each of them are cheap enough for a unit test.

The walk keeps its own year, month and day, using a table of month lengths and the leap rule, and adds `kTicksPerDay` for each day. It must not take its expected date from the clock, because a mistake shared by `ToCivil` and `FromCivil` would then cancel out. Only the starting tick count comes from `FromCivil`. The absolute position of that start is the business of the known moments, which compare against fixed tick counts.

For each day the walk looks at its first tick and its last one, `ticks + kTicksPerDay - 1`. Both must give the same date, which pins the boundary from either side. For 28 February 2100, the last tick must still read as the 28th, and the next tick must read as 1 March. `FromCivil` must also return the same tick count for that date, so the reverse direction is covered in the same pass.

After each month the walk asks `FromCivil` for the day past its end and expects no value. The header promises `nullopt` for a date that does not exist, so 29 February 2100 and 31 April of any year in the span have to be refused. I use ASSERT for the checks on each day, because one wrong day would probably shift all the later ones and flood the output with the same error.

The ISO table already refuses a month 13 and an hour 24, and it reads a moment with a `Z`. The last second of 29 February 2024 belongs there as a readable moment, and 29 February in 2026 and in 2100 belong there as refused ones. I expect the parser to rely on the same date validation as `FromCivil`, and the header describes only real calendar moments. I also add 23:30 on 31 December with an offset of -05:00. In UTC this moment lies in the next year, but the text must be written back as it stands, with -18000 handed over separately.

For the running clock, I pin the local time to 23:59:59 on 31 December 2026 with an offset of 3600 and run two seconds of frames. The local date must then be 1 January 2027. UTC started at 22:59:59 and is now just past 23:00, so its date must still be 31 December 2026. This shows that the rollover follows local time and is not shared with UTC.

The tolerance needs some care here. Frames are whole steps, so the clock may land a little off two seconds. The clock ends about a second past midnight, so a frame either way cannot change the date, the hour or the minute. It could change the seconds field, and I leave that one out instead of asserting a value that depends on frame rounding.

Moves with `Advance` get a separate test, because they can be checked exactly. No frame runs between the calls, so the clock stands still apart from the moves. Starting at noon on 28 February 2024, one day forward gives the 29th, another gives 1 March, and two days back return to the 28th. Comparing the ISO text makes a failure readable at once, which a bare tick difference would not.

The offset test converts 06:05 local at minus five hours to 11:05 UTC, and both lie on 15 January. That proves the sign but not a change of date. I add cases where the date does change. With minus five hours, 22:00 on 31 December 2026 becomes 03:00 on 1 January 2027 in UTC. With plus two hours, 01:00 on 1 March becomes 23:00 on 29 February in 2024 but 23:00 on 28 February in 2026. Each case is also converted back with `UtcToLocal`, so neither direction can go wrong unnoticed.

All of this stays within the declared interface of the clock and the fixture's existing `Seconds` helper, so no header has to change. The offsets in the new tests are fixed explicitly, which keeps the results free of the machine's time zone. The opening comment of the tests lists what they cover, so it should mention the rollover of the date as well.

@@ -1,5 +1,5 @@
-// The device clock: calendar conversions, the texts scripts use to set and move it, and a pinned
-// clock that runs on with the frames.
+// The device clock: calendar conversions, the texts scripts use to set and move it, a pinned clock
+// that runs on with the frames, and the date rolling over at the ends of days, months and years.
 #include "engine/device/clock.h"
 #include "tests/support/engine_test.h"
 
@@ -22,6 +22,18 @@
     ClockService& clock() { return engine->Service<ClockService>(); }
 };
 
+// Compares every part by itself: a sum of the time parts would let a wrong split between hours,
+// minutes and seconds pass.
+void ExpectCivil(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
+
 TEST(ClockCalendar, KnownMomentsHaveTheirTickCounts) {
     struct Case {
         CivilTime civil;
@@ -40,19 +52,44 @@
         const std::optional<Ticks> ticks = Clock::FromCivil(c.civil);
         ASSERT_TRUE(ticks.has_value()) << "expected a valid date for year " << c.civil.year;
         EXPECT_EQ(*ticks, c.ticks) << "year " << c.civil.year;
-        const CivilTime back = Clock::ToCivil(c.ticks);
-        EXPECT_EQ(back.year, c.civil.year);
-        EXPECT_EQ(back.month, c.civil.month);
-        EXPECT_EQ(back.day, c.civil.day);
-        EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second,
-                  c.civil.hour * 3600 + c.civil.minute * 60 + c.civil.second);
-        EXPECT_EQ(back.fraction, c.civil.fraction);
+        SCOPED_TRACE("year " + std::to_string(c.civil.year));
+        ExpectCivil(Clock::ToCivil(c.ticks), c.civil);
     }
     // 2026 is no leap year, April has 30 days, and the calendar starts at year 1, so none of these
     // three has a tick count.
     EXPECT_FALSE(Clock::FromCivil({2026, 2, 29, 0, 0, 0, 0})) << "expected no 29 February in 2026";
     EXPECT_FALSE(Clock::FromCivil({2026, 4, 31, 0, 0, 0, 0}));
     EXPECT_FALSE(Clock::FromCivil({0, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(ClockCalendar, EveryDayOfFourCenturiesFollowsTheOneBefore) {
+    // The leap rule repeats after 400 years. The test counts the days by itself, so that a mistake
+    // shared by both conversions cannot cancel out.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::optional<Ticks> first = Clock::FromCivil({1801, 1, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(first.has_value());
+    Ticks ticks = *first;
+    for (int year = 1801; year <= 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(Clock::FromCivil({year, month, day, 0, 0, 0, 0}), std::optional<Ticks>(ticks))
+                    << year << "-" << month << "-" << day;
+                // The first and the last tick of a day carry the same date.
+                for (const Ticks moment : {ticks, ticks + kTicksPerDay - 1}) {
+                    const CivilTime civil = Clock::ToCivil(moment);
+                    ASSERT_TRUE(civil.year == year && civil.month == month && civil.day == day)
+                        << "expected " << year << "-" << month << "-" << day << " at tick " << moment;
+                }
+                ticks += kTicksPerDay;
+            }
+            ASSERT_FALSE(Clock::FromCivil({year, month, days + 1, 0, 0, 0, 0}))
+                << "expected month " << month << " of " << year << " to end after day " << days;
+        }
+    }
+    // 400 * 365 days and 97 leap days.
+    EXPECT_EQ(ticks - *first, 146'097 * kTicksPerDay);
 }
 
 TEST(ClockText, IsoMomentsReadAndWriteBack) {
@@ -71,6 +108,10 @@
         {"2026-07-01T18:45:30+02:00", "2026-07-01T18:45:30", 7200},
         {"2025-01-15T06:05:00-05:00", "2025-01-15T06:05:00", -18000},
         {"2026-12-24T09:30:00Z", "2026-12-24T09:30:00", 0},
+        {"2026-12-31T23:30:00-05:00", "2026-12-31T23:30:00", -18000}, // already 2027 in UTC
+        {"2024-02-29T23:59:59", "2024-02-29T23:59:59", std::nullopt},
+        {"2026-02-29T09:30", nullptr, std::nullopt},
+        {"2100-02-29T09:30", nullptr, std::nullopt},
         {"2026-12-24", nullptr, std::nullopt},
         {"2026-13-01T00:00", nullptr, std::nullopt},
         {"2026-12-24T24:00", nullptr, std::nullopt},
@@ -138,6 +179,37 @@
         << "expected a day forward and two back";
 }
 
+TEST_F(ClockTest, ARunningClockCrossesMidnightIntoTheNewYear) {
+    clock().SetFixedOffset(3600);
+    clock().SetLocalNow(*Clock::ParseIso("2026-12-31T23:59:59"));
+    Seconds(2.f);
+    // The clock is now about a second past midnight, so a frame more or less changes none of the
+    // parts compared here. The seconds could differ and are left out.
+    const CivilTime local = Clock::ToCivil(Clock::LocalNow());
+    EXPECT_EQ(local.year, 2027);
+    EXPECT_EQ(local.month, 1);
+    EXPECT_EQ(local.day, 1);
+    EXPECT_EQ(local.hour, 0);
+    EXPECT_EQ(local.minute, 0);
+    // UTC is an hour behind and still in the old year.
+    const CivilTime utc = Clock::ToCivil(Clock::UtcNow());
+    EXPECT_EQ(utc.year, 2026);
+    EXPECT_EQ(utc.month, 12);
+    EXPECT_EQ(utc.day, 31);
+}
+
+TEST_F(ClockTest, MovesByADayPassThroughTheLeapDay) {
+    clock().SetFixedOffset(0);
+    clock().SetLocalNow(*Clock::ParseIso("2024-02-28T12:00:00"));
+    // No frame runs in this test, so the texts compare exactly.
+    clock().Advance(kTicksPerDay);
+    EXPECT_EQ(Clock::FormatIso(Clock::LocalNow()), "2024-02-29T12:00:00");
+    clock().Advance(kTicksPerDay);
+    EXPECT_EQ(Clock::FormatIso(Clock::LocalNow()), "2024-03-01T12:00:00");
+    clock().Advance(-2 * kTicksPerDay);
+    EXPECT_EQ(Clock::FormatIso(Clock::LocalNow()), "2024-02-28T12:00:00");
+}
+
 TEST_F(ClockTest, WithoutAWindowTheClockStartsAtItsFixedMomentAndFollowsTheFrames) {
     const Ticks before = Clock::LocalNow();
     EXPECT_EQ(Clock::FormatIso(before), "2026-01-01T12:00:00") << "expected the same start on every run";
@@ -155,6 +227,24 @@
     // Going to UTC subtracts the offset, and taking away minus five hours moves 06:05 to 11:05.
     EXPECT_EQ(Clock::FormatIso(Clock::LocalToUtc(local)), "2025-01-15T11:05:00");
     EXPECT_EQ(Clock::UtcToLocal(Clock::LocalToUtc(local)), local);
+
+    // Near midnight the offset changes the date too, and with it the month or the year.
+    struct Case {
+        std::int64_t offset;
+        const char* local;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {-5 * 3600, "2026-12-31T22:00:00", "2027-01-01T03:00:00"},
+        {2 * 3600, "2027-01-01T01:00:00", "2026-12-31T23:00:00"},
+        {2 * 3600, "2024-03-01T01:00:00", "2024-02-29T23:00:00"},
+        {2 * 3600, "2026-03-01T01:00:00", "2026-02-28T23:00:00"},
+    };
+    for (const Case& c : cases) {
+        clock().SetFixedOffset(c.offset);
+        EXPECT_EQ(Clock::FormatIso(Clock::LocalToUtc(*Clock::ParseIso(c.local))), c.utc) << c.local;
+        EXPECT_EQ(Clock::FormatIso(Clock::UtcToLocal(*Clock::ParseIso(c.utc))), c.local) << c.utc;
+    }
 }
 
 } // namespace
